The low-weight mode marks a grid point when the last weights of the truncated spectrum still add more than 1 % to a selected bound. That marking fails where a sum leaves the range of extended precision. When the sums with and without the last weights both underflow to zero, or are both clipped to the largest value, the point passes as settled however much the last weights add. High Eb/N0 is where an error floor matters, so a false pass misleads there. The 1 % rule should hold at such points too, and points with representable sums should keep their current marks.

The function `unsettledRows` receives two sets of tables, one summed over every weight and one with the last weights taken as zero. For each row and each selected bound it passes the two linear values to `sumSettled`, which accepts the sum when the difference is at most `kSettlingShare` times the total. This is sound as long as both values carry their digits. It stops being sound once the total is no longer a faithful number, and nothing in the loop checks for that.

There are two ways for a total to go wrong. At high Eb/N0 a sum can fall below the smallest extended-precision value and become zero, and the sum without the last weights is then zero as well. The test becomes zero against zero, which holds, so the row counts as settled. At the other end, a sum worked in the log domain is clipped to the largest extended-precision value so that it is never infinite. If both sums are clipped, their difference is again zero and the row passes again. In neither case does the result say anything about the last weights.

The information needed to decide these rows is already at hand. `BoundTables` holds a natural log beside each of the three sums, and those logs stay finite where the linear value underflows. The rule translates directly: the last weights add at most the share exactly when the shorter sum is at least one minus the share of the total. In logs, the log of the shorter sum minus the log of the total must be at least `std::log1p(-kSettlingShare)`, which is about −0.01005.

Take a row where the total has the log −20000 and the sum without the last weights has the log −20003. The shorter sum is then about 5 % of the total, so the last weights supply roughly 95 % of it. On a platform with 80-bit `long double`, both linear values are 0, the present test compares 0 with 0, and the row stays unmarked. With the logs, the difference is −3, far below −0.01005, and the row is marked. For a pair of clipped sums with the logs 12000 and 11999, the present test again sees a difference of 0, while the logs give −1 and mark the row.

I could compare logs for every row and drop the linear test altogether, which would be shorter. I prefer to keep `sumSettled` wherever the total is a normal value below the maximum. A row that sits right at the 1 % limit could otherwise change its mark through rounding in the logs, and those rows are judged correctly today. So the logs decide only when the total is zero, subnormal or equal to the largest value. I include subnormal totals because they have already lost digits, and a 1 % comparison on them is unreliable in either direction.

Looking at the total alone is enough to choose the path. If the total is normal but the shorter sum has underflowed, the difference is practically the whole total and the linear test rightly fails. If the total is clipped while the shorter sum is not, the total itself is wrong, and the logs take over for both values.

A sum with no terms needs separate care. Its log is −∞ for the total and for the shorter sum, and subtracting one from the other gives NaN, which would mark the row. Such a row counts as settled today because zero is compared with zero, and that is the right answer, since the last weights add nothing. `logSumSettled` therefore returns true first when the total's log is −∞. When only the shorter sum is empty, the subtraction gives −∞ and the row is marked, as it should be.

The local table of pairs links each bound to its linear column only, so it has to carry the log column as well. A small struct with named members reads better than a tuple of two member pointers of the same type, which would be easy to swap by mistake. The selection check with `bounds.contains` stays in the loop, so a bound that was not asked for still has no influence on the marks. The comment at the top of the file has to mention the logs, because it describes how the two sums are compared.

A test should use a spectrum whose only positive entries lie in the last four weights, at a grid point high enough for the union bound to underflow, and expect that row to be marked. Weights near 40 at rate 0.5 and 30 dB probably suffice for 80-bit `long double`; a platform with the 128-bit IEEE type has the same exponent range and needs no heavier weights. A second case with an all-zero spectrum should expect no marks from the union bounds. A third, on the default grid, should check that the marks still agree with `sumSettled` applied to the linear sums.

@@ -2,11 +2,15 @@
  * Computes the low-weight mode's error-floor estimates by summing the selected bounds twice over
  * the truncated spectrum: once with the last kSettlingWeights weights taken as zero, once over
  * every weight up to maxWeight. Comparing the two sums row by row marks the grid points where the
- * last weights still add more than kSettlingShare. A cancel in either pass gives nothing.
+ * last weights still add more than kSettlingShare. Where a sum underflows or is clipped in
+ * extended precision, the natural logs of the two sums are compared instead. A cancel in either
+ * pass gives nothing.
  */
 #include "bounds/error_floor_estimates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,23 @@
 namespace brevandor {
 
 namespace {
+
+// Whether extended precision holds a sum with all its digits: it has neither underflowed (to a
+// subnormal value or 0) nor been clipped to the largest value.
+bool sumHoldsDigits(long double sum) {
+  return sum >= std::numeric_limits<long double>::min() &&
+         sum < std::numeric_limits<long double>::max();
+}
+
+// The test of sumSettled, worked from the natural logs of the two sums.
+bool logSumSettled(long double logTotal, long double logWithoutLastWeights) {
+  // A sum without any term: the last weights add nothing to it.
+  if (logTotal == -std::numeric_limits<long double>::infinity()) {
+    return true;
+  }
+  // total − head ≤ share · total is the same as head / total ≥ 1 − share.
+  return logWithoutLastWeights - logTotal >= std::log1p(-kSettlingShare);
+}
 
 // The spectrum as the bounds read it, with the entries from `firstLeftOut` on taken as zero.
 BoundSpectrum estimateSpectrum(std::span<const double> log10Values, std::int32_t maxWeight,
@@ -29,19 +50,39 @@
   return spectrum;
 }
 
+// Where the tables keep one bound: the column of its sums and the column of their natural logs.
+struct BoundColumns {
+  BerBound bound;
+  std::vector<long double> BoundTables::*values;
+  std::vector<long double> BoundTables::*logs;
+};
+
+constexpr BoundColumns kBoundColumns[] = {
+    {BerBound::UnionQ, &BoundTables::unionQ, &BoundTables::logUnionQ},
+    {BerBound::UnionExp, &BoundTables::unionExp, &BoundTables::logUnionExp},
+    {BerBound::Viterbi, &BoundTables::viterbi, &BoundTables::logViterbi}};
+
+// Whether one bound has settled at row j: from the sums where the total holds its digits, else
+// from their logs.
+bool boundSettled(const BoundColumns& columns, const BoundTables& all, const BoundTables& head,
+                  std::size_t j) {
+  const long double total = (all.*columns.values)[j];
+  if (sumHoldsDigits(total)) {
+    return sumSettled(total, (head.*columns.values)[j]);
+  }
+  return logSumSettled((all.*columns.logs)[j], (head.*columns.logs)[j]);
+}
+
 // Marks the rows where a selected bound has not settled.
 std::vector<bool> unsettledRows(BerBoundSet bounds, const BoundTables& all,
                                 const BoundTables& head) {
-  const std::pair<BerBound, const std::vector<long double> BoundTables::*> columns[] = {
-      {BerBound::UnionQ, &BoundTables::unionQ},
-      {BerBound::UnionExp, &BoundTables::unionExp},
-      {BerBound::Viterbi, &BoundTables::viterbi}};
   std::vector<bool> unsettled(all.unionQ.size(), false);
   for (std::size_t j = 0; j < unsettled.size(); ++j) {
-    for (const auto& [bound, values] : columns) {
+    for (const BoundColumns& columns : kBoundColumns) {
       // A row is unsettled when any selected bound fails the test. For example, a total of 1.0e-6
       // against a head of 0.98e-6 differs by 2e-8, which is more than 1e-8, so the row is marked.
-      if (bounds.contains(bound) && !sumSettled((all.*values)[j], (head.*values)[j])) {
+      // Where both sums underflow to 0, logs of −20000 and −20003 mark it just the same.
+      if (bounds.contains(columns.bound) && !boundSettled(columns, all, head, j)) {
         unsettled[j] = true;
       }
     }
